The publish target tests miss some ways settings can be lost. A target read back from its settings file is judged only by its formatted text, so a field the formatter leaves out could be read wrongly unnoticed. When a file is unusable, the tests check the problem text but not the readable settings returned with it, which the dialog needs. Please check targets field by field, cover each login method saved over an earlier file, check what survives an unusable file, and confirm that accepted publish URLs still mean the same target after being rewritten or saved.

A PublishTarget takes several forms: a settings file, an sftp URL, and the partly filled Read member that comes with a file that cannot be used. What matters to a user is the same in each case: a server, folder or login choice that goes in must come out unchanged. The present tests check the forms mostly through text, and that leaves room for a field to change without any check noticing. I want to close that room in the tests and leave the program alone.

The first weak spot is the check after ReadTargetFile. It compares FormatTargetFile(*r.Target) with FormatTargetFile(t), and its comment says this covers each field that gets written. That is accurate, but it is also the limit of the check. A field that the formatter leaves out for a given login method, as it probably does with KeyFile under a password login, could come back with a wrong value, and the two texts would still be equal.

The remedy is a small helper, ExpectSameTarget, that compares two targets member by member: Host, Port, User, Folder, Method, KeyFile, KeepPassword, TimeoutSeconds and OtherLines. An operator== on PublishTarget would be shorter to call, but it would have to go into the header, and a test need is no reason to widen that type. A failed operator== would also say only that the targets differ. Separate EXPECT_EQ checks name the member that is wrong and show both of its values.

I keep the formatted comparison beside the new one, because it answers a different question, namely whether saving what was read gives the same file again. The comment above it does have to change, since it presents the text as the complete check. The new comment says that the fields are compared directly and explains what the text alone could miss.

The second need is the set of login methods. The round trip that ends in the "login = password" check covers the password login only. Login has two more values, Agent and KeyFile, and KeyFile carries a path of its own. A key path that is dropped or cut at a space would lock the user out at the next publish, so I want every method written and read back. The password login appears twice, once with KeepPassword set and once without.

All four cases go to the same path, in an order chosen on purpose. WriteTargetFile promises that the old file stays whole until the new one is complete, so the result must be the new file and nothing else. The key file case comes first, then the kept password, then the plain password, then the agent. Each text should be no longer than the one before it, so if any of the old text were left at the end, the bytes would differ from FormatTargetFile(t).

Take the first of those cases: Method is Login::KeyFile and KeyFile is "/keys/site key". After the write, the test expects the file to equal the formatted text, and parsing it has to give back the whole path with its space. For this step I parse the bytes with ParseTargetFile and do not call ReadTargetFile. The latter also decides whether a target can be used, and whether that includes looking for the key file on disk would still have to be checked. The test is about the text and should not depend on a real key.

The third need concerns files that cannot be used. In the loop over bad settings, the present lines check that r.Target is empty and that r.Problem contains the expected text. TargetFileRead has two more members that matter here. Missing tells an absent file from a broken one, and each file in that loop has just been written, so Missing must be false. That is one more check in the loop. The other member, Read, needs more room.

Read is documented as what could be read, with defaults for the rest, for the dialog to mend. If it came back empty, a user with one mistyped port would find the host, user and folder gone from the dialog, and saving there could wipe them from the file. An empty Read would pass the present loop as long as the problem text was right. So I add a separate test in which the faulty or incomplete line comes early and good settings follow it.

Take the text "host = h\nport = twenty\n" followed by user, folder, timeout and an unknown "mirror = later" line. The present loop, given such a text, would look only at the missing Target and the message. The new test also expects Read to have Host "h", Port 22 because a senseless value keeps its default, User "alice", Folder "/srv/site", TimeoutSeconds 12 and the mirror line in OtherLines. This shows that reading goes on past the bad line.

The other texts in that test have different faults. "login = telepathy" keeps the default method, Login::Agent. A file with "port = 2222" and no host gives an empty Host but keeps the port. "login = key" without a path is well formed but unusable, so Read should still say Login::KeyFile. I leave out a port such as 70000, because the header does not settle whether Read keeps that number or the default, and a test should not fix something the contract leaves open.

The last need is the URL form. The loop checks the parsed Host, Port and Folder and compares TargetUrl(*t) with the canonical text, but it does not parse that canonical text again. Since the same form names the target in the publish record, it should lead back to the same target. For "sftp://alice@example.org" the canonical form is "sftp://alice@example.org/~/", and it is a different string from the input. Parsing it must again give an empty Folder, and the new lines check that.

Each URL's target also goes through FormatTargetFile and ParseTargetFile, because a target given as a URL and one kept in a file are the same type. This brings values to the file format that are easy to damage: the user "bob@work", the host "::1", a relative folder and an empty one. Three more URLs join the table. One spells out port 22 and must lose it in the canonical form, one has a bracketed address without a port, and one has an escaped space in a folder after "/~/".

Because the helper is called from loops, a failure inside it would report a line that is the same for every case. SCOPED_TRACE with the URL or the settings text puts the case into the message, and GoogleTest already provides it, so no include is needed. In the loop over login methods, the trace streams the method as an integer together with the key path. The checks that exist today all stay, and the new expectations follow from the header's documented behaviour or from values the present tests already rely on.

@@ -7,6 +7,20 @@
 
 namespace tessary::publish {
 namespace {
+
+// Compares every member on its own, so a failure names the one that differs. Callers in a loop add
+// a SCOPED_TRACE to tell which case it was.
+void ExpectSameTarget(const PublishTarget& got, const PublishTarget& want) {
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Folder, want.Folder);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.KeyFile, want.KeyFile);
+    EXPECT_EQ(got.KeepPassword, want.KeepPassword);
+    EXPECT_EQ(got.TimeoutSeconds, want.TimeoutSeconds);
+    EXPECT_EQ(got.OtherLines, want.OtherLines);
+}
 
 TEST(PublishTarget, TheSettingsFileSitsBesideTheProjectFile) {
     EXPECT_EQ(TargetSettingsPath("/web/site.tsp"), "/web/site.publish");
@@ -44,10 +58,46 @@
               "login = password\nkeep-password = yes\ntimeout = 12\n# my note\nmirror = later\n");
     const TargetFileRead r = ReadTargetFile(path);
     ASSERT_TRUE(r.Target) << r.Problem;
-    // Comparing the formatted text covers each field that gets written and the other lines in one
-    // go.
+    // The fields are compared directly, the other lines included. The formatted text alone would
+    // not show a field that is read wrongly and then left out by FormatTargetFile.
+    ExpectSameTarget(*r.Target, t);
+    // Saving what was read gives the same file again.
     EXPECT_EQ(FormatTargetFile(*r.Target), FormatTargetFile(t));
     EXPECT_NE(test::ReadBytes(path).find("login = password"), std::string::npos);
+}
+
+// Every way of logging in is written and read back, each over the file of the one before.
+TEST(PublishTarget, EachLoginMethodReplacesTheFileAndReadsBack) {
+    test::PublishFolder folder;
+    const std::string path = folder.Path("site.publish");
+    struct Case {
+        Login method;
+        const char* keyFile;
+        bool keepPassword;
+    } cases[] = {
+        // The longest text comes first, so anything left over from an older file would show up
+        // after the end of a newer one.
+        {Login::KeyFile, "/keys/site key", false},
+        {Login::Password, "", true},
+        {Login::Password, "", false},
+        {Login::Agent, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "login " << static_cast<int>(c.method) << " \"" << c.keyFile << "\"");
+        PublishTarget t;
+        t.Host = "www.example.org";
+        t.User = "alice";
+        t.Folder = "public_html";
+        t.Method = c.method;
+        t.KeyFile = c.keyFile;
+        t.KeepPassword = c.keepPassword;
+        ASSERT_EQ(WriteTargetFile(path, t), "");
+        const std::string written = test::ReadBytes(path);
+        EXPECT_EQ(written, FormatTargetFile(t));
+        // Only the text is of interest here, so the key file need not exist.
+        ExpectSameTarget(ParseTargetFile(written), t);
+    }
 }
 
 // Settings edited by hand with stray CRs: what is written reads back to the same.
@@ -90,11 +140,49 @@
         const std::string path = folder.Write("t.publish", c.text);
         const TargetFileRead r = ReadTargetFile(path);
         EXPECT_FALSE(r.Target) << c.text;
+        // The file is there, it just cannot be used.
+        EXPECT_FALSE(r.Missing) << c.text;
         EXPECT_NE(r.Problem.find(c.problem), std::string::npos) << r.Problem;
     }
     // A directory (or a device) is not read as settings.
     std::filesystem::create_directories(folder.Path("dir.publish"));
     EXPECT_FALSE(ReadTargetFile(folder.Path("dir.publish")).Target);
+}
+
+// The dialog opens on what could be read, so one bad line must not cost the user the others.
+TEST(PublishTarget, UnusableSettingsStillGiveWhatCouldBeRead) {
+    test::PublishFolder folder;
+    // These good lines follow the faulty start of each case: reading has to go on past the fault.
+    const std::string rest =
+        "user = alice\nfolder = /srv/site\ntimeout = 12\nmirror = later\n";
+    struct Case {
+        const char* start;
+        const char* host;
+        int port;
+        Login method;
+    } cases[] = {
+        // A value that makes no sense leaves the default in place.
+        {"host = h\nport = twenty\n", "h", 22, Login::Agent},
+        {"host = h\nlogin = telepathy\n", "h", 22, Login::Agent},
+        // Nothing is wrong with these lines themselves, but a needed one is absent.
+        {"port = 2222\n", "", 2222, Login::Agent},
+        {"host = h\nlogin = key\n", "h", 22, Login::KeyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        PublishTarget want;
+        want.Host = c.host;
+        want.Port = c.port;
+        want.User = "alice";
+        want.Folder = "/srv/site";
+        want.Method = c.method;
+        want.TimeoutSeconds = 12;
+        want.OtherLines = {"mirror = later"};
+        const TargetFileRead r = ReadTargetFile(folder.Write("t.publish", c.start + rest));
+        EXPECT_FALSE(r.Target);
+        EXPECT_NE(r.Problem, "");
+        ExpectSameTarget(r.Read, want);
+    }
 }
 
 TEST(PublishTarget, TargetUrls) {
@@ -117,6 +205,10 @@
         {"sftp://alice@example.org/~/public_html", "alice", "example.org", 22, "public_html",
          "sftp://alice@example.org/~/public_html"},
         {"sftp://alice@example.org", "alice", "example.org", 22, "", "sftp://alice@example.org/~/"},
+        {"sftp://alice@example.org:22/var/www", "alice", "example.org", 22, "/var/www",
+         "sftp://alice@example.org/var/www"},
+        {"sftp://a@[::1]/x", "a", "::1", 22, "/x", "sftp://a@[::1]/x"},
+        {"sftp://a@h/~/my%20site", "a", "h", 22, "my site", "sftp://a@h/~/my%20site"},
         {"sftp://a@h/%7E/x", "a", "h", 22, "/~/x", "sftp://a@h/%7E/x"},
         {"sftp://bob%40work@[::1]:22022/my%20site", "bob@work", "::1", 22022, "/my site",
          "sftp://bob%40work@[::1]:22022/my%20site"},
@@ -133,6 +225,12 @@
         EXPECT_EQ(t->Port, c.port);
         EXPECT_EQ(t->Folder, c.folder);
         EXPECT_EQ(TargetUrl(*t), c.canonical);
+        // The URL written back names the same target, and so does a settings file made from it.
+        SCOPED_TRACE(c.url);
+        const auto again = ParseTargetUrl(c.canonical, &problem);
+        ASSERT_TRUE(again) << c.canonical << ": " << problem;
+        ExpectSameTarget(*again, *t);
+        ExpectSameTarget(ParseTargetFile(FormatTargetFile(*t)), *t);
     }
     // The problem argument can be left out. A URL without a user takes the name of the current
     // one.
